Two simulators started with the same link path do not hand the link over cleanly. The newer one replaces the older one's link, but when the older one exits or simulates a pulled cable, it deletes whatever is at that path, including the newer one's link. During the replacement the name is also briefly missing, and if creating the new link fails, the old link is already lost. A running simulator should be able to take over the link without a gap, a failed takeover should leave the old link in place, and the former owner should leave the name alone.

The link gives the tool a stable name for a terminal whose real path changes from run to run. The simulator passes the link path from its options to makeLink, and vanish runs when the simulated cable is pulled. The declared contract is that makeLink replaces an older link but never another kind of file. So starting a second simulator with the same path is allowed, and the newer one is meant to win.

The trouble comes after that, because the older simulator does not know it has lost the name. Both the destructor and vanish check only that linkPath_ is not empty and then call QFile::remove on it. linkPath_ records where a link was once made. It says nothing about what is at that path now.

Take simulator A on /dev/pts/4 and simulator B on /dev/pts/5, both given /tmp/ttySIM. A creates its link, and then B finds a link there, removes it and creates its own to /dev/pts/5. When A exits, its linkPath_ is still /tmp/ttySIM, so its destructor deletes the link to /dev/pts/5. B keeps running, but the tool can no longer find it by name. A call to vanish in A has the same effect.

The replacement step itself has a second weakness. makeLink removes the existing link first and calls symlink afterwards, so for a moment the name does not exist, and a tool that opens the port just then fails. If symlink then fails, for example because the file system has no inode left, the old link is already gone. The simulator that owned it has lost its name, although nothing has taken its place.

For ownership, the information I need is already in the link. Its target is the slave path, and slavePath_ holds this port's own path. A small helper, removeOwnLink, compares QFileInfo::symLinkTarget with slavePath_ and removes the link only when they are equal. In the example, A reads /dev/pts/5, compares it with /dev/pts/4 and leaves the link alone. If B exits first, it reads its own path and removes the link as it does today.

The comparison is reliable only if a slave path cannot pass to another terminal while this port still uses it. The kernel keeps the number reserved for as long as the master is open. Therefore the destructor has to check the link before it closes the descriptors, which is the order it already has, and I add a comment so that nobody swaps the two steps. vanish locks the terminal but does not close the master, so the comparison holds there as well.

I considered a separate lock file or a record of the owner beside the link, but that would add a second thing to clean up after a crash, and it could disagree with the link. I also considered refusing to replace a link whose terminal is still alive. That would break the documented promise that an older link is replaced, and a start that works today would fail.

For the gap, the usual answer is to create the new link under a temporary name and rename it over the old one. rename replaces the destination in one step, so anyone opening the path gets either the old terminal or the new one. It works only within one file system, so the temporary link goes into the same directory as the final one. Its name contains the process id, which keeps two simulators that start at the same time apart. I use a short fixed name instead of a suffix on the given path, because a suffix could push a long link name over the file name limit.

I do not want to use rename when nothing is at the path yet. rename would silently overwrite a regular file that appears after the check, whereas symlink refuses with EEXIST. So makeLink calls symlink directly when there is no link to replace, as it does now, and takes the rename route only when there is one. The refusal for an existing file that is not a link keeps its condition and its message.

Failures on the rename route need some care. If the temporary link cannot be created, the error still starts with symlink, and the old link has not been touched. If rename fails, the error text has to be built before the temporary link is removed, because systemError reads errno and QFile::remove could change it. The error then starts with rename, which is new to the user but names the call that failed. A process killed between the two calls leaves its temporary link behind, so a later process with the same id removes that leftover first, provided it is a link.

A small race remains in removeOwnLink, because another simulator could take the name between the comparison and the removal. Closing it would need locking between processes, which seems too much for a simulator, and the window is tiny compared with today, when the link is deleted however long ago it changed hands. A useful side effect is that if somebody has put a regular file at the path in the meantime, symLinkTarget returns an empty string, the comparison fails and the file survives.

A test should open two PtyPort objects, let both make a link at the same path in a temporary directory, and destroy the first. The link must still exist and lead to the second port's slavePath, and it must be gone once the second port is destroyed too. The same sequence with vanish on the first port covers the other removal. A further case should check that a successful takeover leaves no extra entry in the directory, and another that a regular file at the path is still refused with its contents intact. The failed takeover is harder to provoke portably. A directory without write permission does it for an ordinary user, and there the old link must keep its target.

@@ -3,6 +3,9 @@
  * master non-blocking for the simulator's loop. makeLink adds a symbolic link to the slave, and
  * vanish locks the terminal against new opens. The destructor removes the link and closes both
  * descriptors.
+ *
+ * A second simulator may take the link over while the first still runs: the new link replaces the
+ * old one in a single step, and a port removes the link only while it leads to its own slave.
  */
 #include "pty_port.h"
 
@@ -10,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -44,12 +48,53 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Fails when anything is already at `path`.
+bool createLink(const QString &target, const QString &path, QString &error)
+{
+    if (::symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0) {
+        error = systemError("symlink");
+        return false;
+    }
+    return true;
+}
+
+// Puts a new link over the one at `path` in a single step: the name exists throughout, and the
+// older link stays when something fails.
+bool replaceLink(const QString &target, const QString &path, QString &error)
+{
+    // rename works only within one file system, so the new link starts in the same directory. The
+    // process id keeps simulators that start at the same time apart.
+    const QString staging = QStringLiteral("%1/.pty-link-%2")
+                                .arg(QFileInfo(path).path(), QString::number(::getpid()));
+    // A link of this name is a leftover from a process that died before its rename.
+    if (QFileInfo(staging).isSymLink())
+        QFile::remove(staging);
+    if (!createLink(target, staging, error))
+        return false;
+    if (std::rename(staging.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0) {
+        // Before the clean-up, which may change errno.
+        error = systemError("rename");
+        QFile::remove(staging);
+        return false;
+    }
+    return true;
+}
+
+// Removes `link` only while it leads to `slavePath`; otherwise another simulator has taken the
+// name over, or something else has been put there.
+void removeOwnLink(const QString &link, const QString &slavePath)
+{
+    if (!link.isEmpty() && QFileInfo(link).symLinkTarget() == slavePath)
+        QFile::remove(link);
+}
+
 } // namespace
 
 PtyPort::~PtyPort()
 {
-    if (!linkPath_.isEmpty())
-        QFile::remove(linkPath_);
+    // Before the master closes: after that, the system may give the slave's path to another
+    // terminal, and the link would no longer tell whose it is.
+    removeOwnLink(linkPath_, slavePath_);
     if (slave_ >= 0)
         ::close(slave_);
     if (master_ >= 0)
@@ -98,23 +143,23 @@
     // fail.
     int lock = 1;
     ::ioctl(master_, TIOCSPTLCK, &lock);
-    if (!linkPath_.isEmpty())
-        QFile::remove(linkPath_);
+    removeOwnLink(linkPath_, slavePath_);
 }
 
 bool PtyPort::makeLink(const QString &path, QString &error)
 {
     const QFileInfo existing(path);
-    if (existing.isSymLink()) {
-        QFile::remove(path);
-    } else if (existing.exists()) {
+    const bool replacing = existing.isSymLink();
+    if (!replacing && existing.exists()) {
         error = QStringLiteral("%1 exists and is not a link; not replacing it").arg(path);
         return false;
     }
-    if (::symlink(slavePath_.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0) {
-        error = systemError("symlink");
+    // With no link to replace, symlink is the safer call: unlike rename, it refuses to overwrite
+    // a file that has turned up since the check.
+    const bool made = replacing ? replaceLink(slavePath_, path, error)
+                                : createLink(slavePath_, path, error);
+    if (!made)
         return false;
-    }
     linkPath_ = path;
     return true;
 }
